The automatic encoding choice is documented as an ordered list of rules, but the recognition strays from it. If the first piece read is empty, a UTF-8 byte-order mark in the next piece is not treated as one, so such a text can end up as Shift_JIS. Text with a byte-order mark adds its look-alike forms to what the caller's object already holds, although the documentation says they are set. Two-byte characters are also still checked against code page 932 after a longer sequence has settled the choice. Please make the recognition follow the documented order in these three respects.

The documentation of the automatic choice gives five rules in order: a byte-order mark, invalid UTF-8, a three- or four-byte sequence, two-byte sequences that code page 932 holds, and finally plain ASCII. An order like that means that the first rule that applies settles the matter. EncodingRecognition mostly behaves this way, but in three places read and result do something slightly different, and I want to bring all three back to the rules together.

The first place is the start of read. The first call sets m_started and looks for the mark in whatever piece it receives. If that piece is empty, there is nothing to find, so m_byteOrderMark stays false, and no later call looks again. Suppose read gets an empty piece and then the bytes EF BB BF 82. Under the present lines, EF BB BF is decoded as an ordinary three-byte character and sets m_longSequence, then 82 starts no valid sequence, m_invalid is set, and result returns ShiftJis. Rule 1 asks for Utf8, and Utf8 is what the same bytes give when no empty piece comes first.

An empty piece says nothing about the text, so read should return before it touches m_started. The mark is then looked for in the first piece that has bytes, and the example gives Utf8. I considered adding the emptiness test to the m_started condition instead, but the early return is easier to read, and the rest of the function has nothing to do for an empty piece anyway. A text that consists only of empty pieces still ends as ShiftJis, because none of the flags is set.

The second place is result. With a byte-order mark it calls forms->add(m_noted), while the other way to UTF-8 assigns *forms = m_noted. The documentation says that recognised text sets the forms, so the assignment is right and add is the odd one out. Take a caller whose object has already noted a backslash, and a text made of the mark followed by "¥". Today the object ends up with both forms of the pair, so restoresAny returns false and the yen sign would not be restored. With an assignment the object holds only the form in the text, and restoresAny returns true.

That is a visible difference for a caller that reuses a LookAlikeForms object. The source loading code passes the address of its forms to result, and that object is probably fresh at that point, in which case nothing changes for it, but this should be checked. I do not expect anyone to depend on the accumulation, since a text without a mark overwrites the object already. Text taken for Shift_JIS must go on leaving the object as it was, so the assignment stays conditional on the UTF-8 outcome.

The third place is the visitor inside read. For every two-byte character it evaluates cp932HoldsTwoByteCharacter as long as m_twoByteAllHeld is true, even when m_longSequence is already set. In "表×", the first character is a three-byte sequence and decides for UTF-8 as long as the text stays valid, yet "×" is still looked up. The answer cannot matter, because result accepts m_longSequence without asking m_twoByteAllHeld. The lookup is probably cheap for most characters, but some may go through the converter itself, and a long text can contain many of them. Making the two-byte branch depend on !m_longSequence removes the lookup. The call to noteCharacter must stay outside that condition, since the forms are wanted from every character.

For result I prefer to write the rules out as one chain in the documented order, with a single assignment to forms at the end. Changing only add to an assignment would be enough for the behaviour, but it would leave two copies of the same forms handling, which is how the two came to differ. Both ways to UTF-8 then share one statement, and m_invalid is visibly tested after m_byteOrderMark and before the sequence flags. The flags in the class are sufficient for this, so its declaration can stay as it is.

Tests should pin down the two visible corrections: an empty piece followed by a marked but otherwise invalid text gives Utf8, and a marked text with "¥" replaces forms that already held a backslash. It is also worth checking that "×" gives the same encoding before and after "表", and that Shift_JIS input leaves a filled forms object untouched. The skipped lookup changes no result, so a test can only confirm that the choice stays the same.

@@ -27,14 +27,21 @@
 }
 
 void EncodingRecognition::read(std::string_view piece) {
+    // An empty piece says nothing of the text: the byte-order mark is looked
+    // for in the first piece that holds any bytes.
+    if (piece.empty()) {
+        return;
+    }
     if (!m_started) {
         m_started = true;
         m_byteOrderMark = hasUtf8Bom(piece);
     }
     if (m_byteOrderMark) {
+        // The mark settles the choice, valid or not: only the forms are wanted.
         m_noted.note(piece);
         return;
     }
+    // Settled as Shift_JIS by an earlier piece, which wants no forms either.
     if (m_invalid) {
         return;
     }
@@ -44,11 +51,13 @@
             if (character.length == 0) {
                 return false;
             }
-            if (character.length == 2) {
+            if (character.length > 2) {
+                m_longSequence = true;
+            } else if (!m_longSequence) {
+                // What code page 932 holds matters only while no longer
+                // sequence has been read; after one, validity alone decides.
                 m_twoByte = true;
                 m_twoByteAllHeld = m_twoByteAllHeld && cp932HoldsTwoByteCharacter(character.code);
-            } else {
-                m_longSequence = true;
             }
             m_noted.noteCharacter(character.code);
             return true;
@@ -61,19 +70,23 @@
 }
 
 TextEncoding EncodingRecognition::result(LookAlikeForms* forms) const {
+    // The rules in the order the header gives them: the first that applies
+    // settles the choice. ASCII alone meets none and stays Shift_JIS.
+    TextEncoding encoding = TextEncoding::ShiftJis;
     if (m_byteOrderMark) {
-        if (forms != nullptr) {
-            forms->add(m_noted);
-        }
-        return TextEncoding::Utf8;
+        encoding = TextEncoding::Utf8;
+    } else if (m_invalid) {
+        encoding = TextEncoding::ShiftJis;
+    } else if (m_longSequence) {
+        encoding = TextEncoding::Utf8;
+    } else if (m_twoByte && m_twoByteAllHeld) {
+        encoding = TextEncoding::Utf8;
     }
-    if (!m_invalid && (m_longSequence || (m_twoByte && m_twoByteAllHeld))) {
-        if (forms != nullptr) {
-            *forms = m_noted;
-        }
-        return TextEncoding::Utf8;
+    // Set, not added to: the forms are those of this text alone.
+    if (encoding == TextEncoding::Utf8 && forms != nullptr) {
+        *forms = m_noted;
     }
-    return TextEncoding::ShiftJis;
+    return encoding;
 }
 
 TextEncoding recogniseEncoding(std::string_view bytes, LookAlikeForms* forms) {
